The search field's window-drag test hands the process-wide hover arbiter a debug sink that writes into a list local to the test. Only the end of the test takes the sink away, so a failed fatal check midway leaves the arbiter writing into a destroyed list, and one clear failure can become a crash or corruption in an unrelated test. The sink must be gone however the test ends. The caret placement checks should also run and report on their own, even when the drag half stops early. Keep every existing check.

The drag test installs a sink on HoverArbiter::shared() with setDebugForTesting(true, ...), and the lambda captures the local QStringList lines by reference. The arbiter is one object for the whole process, so it outlives the test body. The present comment says as much: the sink has to be removed before the test returns. The code keeps that promise on one path only, the one that reaches setDebugForTesting(false, {}) far below.

There is another path. Between the two calls stands ASSERT_EQ(target, field->dragHandle()), and a failed ASSERT in GoogleTest returns from the test body at once. The detaching call is then skipped, the list is destroyed, and the arbiter still holds a lambda with a dangling reference and the debug switch forced on. Whatever next makes the arbiter log a line appends to a dead list, which is undefined behaviour.

The trouble can begin inside the same test. The list is declared after the window, so it is destroyed first, and the window with its field goes afterwards. If tearing down the field makes the arbiter log anything, that line already goes to the dead list. I infer this possibility from the declaration order, and I have not checked which teardown steps write lines. Later tests in the same process that use the shared arbiter are exposed in any case.

Take a concrete case: childAt(overText) returns the line edit instead of the handle. Under the present lines the ASSERT reports the mismatch and returns, and the sink stays installed. The useful message may then be followed by a crash in a test that has nothing to do with dragging. Under the new lines the same ASSERT reports the same mismatch, and the fixture's destructor removes the sink before the list dies.

The smallest remedy would be to repeat the detaching call in front of the ASSERT, or to weaken the ASSERT to an EXPECT. The first breaks again as soon as somebody adds another fatal check. The second lets the test go on with a target that is wrong or even null, and the next line calls target->mapFrom. Neither ties the sink's life to the list's life, which is the actual rule here.

So I want the list and the sink to share an owner. A fixture suits this: GoogleTest destroys the fixture object after the body whether it finished or returned early. The constructor attaches the sink once the window is shown, which is the order the test uses today, and the destructor body detaches it. Members are destroyed only after the destructor body has run, so lines is still alive at the moment of detaching, and so is the window.

A small scope guard inside the test would also be correct. I prefer the fixture because there is a second weakness in the same test. It checks two behaviours one after the other: motion after a press moves the window, and a click without motion places the caret. If the target check fails in the first half, the second half does not run, so the report says nothing about the caret. With the window, the field and the recording in a fixture, each half becomes a short test of its own.

The split also removes a dependency between the halves. Today lines.clear() has to run before the click, because the drag has just written the very line whose absence is checked afterwards. With a new fixture object for each test, the click starts with an empty list and the clearing has no purpose any more. The window, the geometry of 400 by 46 and the text "abcdefgh" are the same for both tests.

One thing gets slightly weaker through a split if I do nothing about it. The click test checks that the begin line is absent, and an absence check passes silently when the expected text is misspelt or the arbiter's wording changes. Until now the positive check on the same text stood in the same test. I therefore put the text into one fixture member, dragBegan(), which the drag test expects to become true and the click test expects to stay false. If the wording drifts, the drag test fails and points at the shared spelling.

The click half borrows three locals from the drag half: edit, the field's line edit, target, the widget that receives the mouse, and overText, whose y coordinate it uses. For the y coordinate I take the centre of the edit's geometry directly, which is the value overText holds. For the target I ask window.childAt at the clicked point and require the drag handle there. That is a little sharper than before, because the present lines establish the topmost child at the text's centre and then click near its left end.

That new requirement should hold with the program as it stands. The drag half already expects the handle's rectangle to contain both the centre of the text and the point (20, 23) over the glyph. The clicked point has the same height as the text's centre and lies between the two horizontally, so the same rectangle covers it. SearchField also documents that the handle lies over the pip, the glyph and the text.

For the click itself, the numbers do not change. The caret is set to 0 and the focus is cleared, then the click lands one point past the width of "abc", nearest to the boundary between c and d. The expected caret position is 3 under the present lines and under the new ones. The focus check after the click keeps asking window.focusWidget(), and window now names the fixture's member instead of a local.

In the drag half the checks keep their order. After the press alone dragBegan() must be false, and after the first motion with the button held it must be true, with the end line present as well. The release stays as the last step, so that the handle is not left with a press pending when the window goes away. The arbiter may still remember a window drag after this test, since HoverArbiter documents that state as lasting until a tick sees the buttons up, but that is already so today.

The visible effect for anyone running a filter is that SearchFieldDrag with its one long test name becomes SearchFieldDragTest with two tests. The opening comment also needs mending, because it counts caret placement among the plain tests that build a field alone, and that now belongs to the fixture. I add no test for the detaching itself: provoking it would need a deliberately failing ASSERT, and the destructor makes the rule easy to read.

@@ -3,9 +3,10 @@
  * and mouse events, and checks what reaches the model, the settings and the button faces. The
  * fixture's tests change the model or click the bar, then read the other side, so they cover both
  * directions of the binding. A menu request travels from a button through the hook into the
- * session, and the button's face shows the result. The plain tests build a field or a button alone
- * to pin down rules that need no model: caret placement, one firing per press, natural sizes and
- * the pip's distance from the glyph.
+ * session, and the button's face shows the result. A second fixture shows a field in a window of
+ * its own and listens to the hover arbiter, for window moves and caret placement. The plain tests
+ * build a field or a button alone to pin down rules that need no model: one firing per press,
+ * natural sizes and the pip's distance from the glyph.
  */
 #include "HeaderTestSupport.h"
 #include "popup/views/WindowDragHandle.h"
@@ -64,6 +65,36 @@
     std::unique_ptr<FilterControlsBar> bar;
 };
 
+// Shows a search field with some text at the origin of its own window and records the debug lines
+// of the hover arbiter. The arbiter is shared by the whole process and its sink writes into this
+// object, so the sink must go before the object does. The destructor sees to that, because it also
+// runs when a failed ASSERT ends the test body early.
+class SearchFieldDragTest : public ::testing::Test {
+protected:
+    SearchFieldDragTest()
+        : field(new SearchField(&window))
+    {
+        window.resize(400, 60);
+        field->setGeometry(0, 0, 400, 46);
+        field->setQuery("abcdefgh");
+        window.show();
+        HoverArbiter::shared().setDebugForTesting(true, [this](const QString& line) { lines.append(line); });
+    }
+
+    // The members are destroyed after this body, so the list outlives the sink, and the window is
+    // torn down with nobody listening.
+    ~SearchFieldDragTest() override { HoverArbiter::shared().setDebugForTesting(false, {}); }
+
+    // Whether a window move was handed over. One test expects it and the other its absence; with
+    // the text spelled only here, a change of wording cannot let the absence pass unnoticed.
+    bool dragBegan() const { return lines.contains("TOVANEL_HOVER beginWindowDrag (performDrag)"); }
+
+    QStringList lines;
+    QWidget window;
+    // Owned by the window.
+    SearchField* field;
+};
+
 } // namespace
 
 TEST(SearchFieldRules, PipAndTextOffset)
@@ -144,18 +175,8 @@
     EXPECT_EQ(edits, QStringList({""}));
 }
 
-TEST(SearchFieldDrag, MotionAfterAPressInTheSearchAreaMovesTheWindowAndAClickPlacesTheCaret)
-{
-    QWidget window;
-    window.resize(400, 60);
-    auto* field = new SearchField(&window);
-    field->setGeometry(0, 0, 400, 46);
-    field->setQuery("abcdefgh");
-    window.show();
-    QStringList lines;
-    // The arbiter is shared by the whole process and this sink captures a local list by reference,
-    // so it has to be removed before the test returns.
-    HoverArbiter::shared().setDebugForTesting(true, [&lines](const QString& line) { lines.append(line); });
+TEST_F(SearchFieldDragTest, MotionAfterAPressInTheSearchAreaMovesTheWindow)
+{
     // The handle lies over the text and over the glyph.
     QLineEdit* edit = field->lineEdit();
     // The edit's geometry is used as window coordinates, which holds because the field sits at the
@@ -171,7 +192,7 @@
 
     // A press alone starts nothing: its release may already be past.
     press(target, at);
-    EXPECT_FALSE(lines.contains("TOVANEL_HOVER beginWindowDrag (performDrag)"));
+    EXPECT_FALSE(dragBegan());
     // The first motion with the button held hands the move to the window manager (the offscreen platform refuses it,
     // so the release still counts as a click there).
     QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(1, 0)), target->mapToGlobal(QPointF(at + QPoint(1, 0))),
@@ -179,22 +200,26 @@
     // The pointer has moved by a single point, so the drag starts without waiting for a longer
     // distance.
     QApplication::sendEvent(target, &move);
-    EXPECT_TRUE(lines.contains("TOVANEL_HOVER beginWindowDrag (performDrag)"));
+    EXPECT_TRUE(dragBegan());
     EXPECT_TRUE(lines.contains("TOVANEL_HOVER endWindowDrag (performDrag returned — latch drops on button-up)"));
     release(target, at);
-    // Emptied so that the later check for a missing drag line speaks of the plain click alone.
-    lines.clear();
-
+}
+
+TEST_F(SearchFieldDragTest, AClickWithoutMotionPlacesTheCaret)
+{
     // A click without motion gives the field the keyboard, with the caret at the clicked character.
+    QLineEdit* edit = field->lineEdit();
     edit->clearFocus();
     edit->setCursorPosition(0);
     // One point past the width of "abc" lies nearest the boundary between c and d, which is caret
     // position 3.
-    const QPoint afterThird(edit->geometry().left() + edit->fontMetrics().horizontalAdvance("abc") + 1, overText.y());
-    click(target, target->mapFrom(&window, afterThird));
-    // Detaches the sink before the checks; the collected lines stay readable in the list.
-    HoverArbiter::shared().setDebugForTesting(false, {});
-    EXPECT_FALSE(lines.contains("TOVANEL_HOVER beginWindowDrag (performDrag)"));
+    const QPoint afterThird(edit->geometry().left() + edit->fontMetrics().horizontalAdvance("abc") + 1,
+        edit->geometry().center().y());
+    // The click is sent to the handle directly, so the handle must be what the mouse would hit at
+    // this very point.
+    ASSERT_EQ(window.childAt(afterThird), field->dragHandle());
+    click(field->dragHandle(), field->dragHandle()->mapFrom(&window, afterThird));
+    EXPECT_FALSE(dragBegan());
     // The window's focus widget is asked rather than the edit's hasFocus, which would also need
     // the window to be active.
     EXPECT_EQ(window.focusWidget(), edit);
